The tween benchmark reports one time and one allocation count for a frame in which six kinds of tween run together. When that figure moves, nothing shows which kind is behind it. I want each of the six kinds measured on its own as well, with 5,000 tweens and a readable name in the report that can be used to select it. The frame without tweens should also report allocations per frame, because today only its time can be subtracted. The existing mixed benchmark must keep its name and workload, so that its figures stay comparable.

BM_FrameWithTweens gives object i the tween kind i % 6, steps the engine ten times as a warm-up, and then times further steps of 0.02 s. The result is one time per frame and one allocs_per_frame counter for the whole mix. That is a good guard against a general slowdown, but it cannot say where a slowdown comes from. The kinds are moves, local moves, scales, rotations, sprite fades and float values, and they probably take quite different paths through the tween system.

The way the kinds are dealt out makes this worse. With 5,000 objects, the first two kinds get 834 tweens each and the other four get 833 each. Suppose one kind began to allocate once per tween per frame. The counter would rise by 833 or 834, which narrows the cause to a group of kinds but not to one. Time is harder still: if a fade became 0.1 µs slower, the mixed frame would grow by about 83 µs, and that could equally come from any other kind.

There is a second gap in BM_FrameWithoutTweens. It exists so that the fixed cost of 5,000 objects with a renderer can be subtracted, and its comment says so for the two times. It never reads bench::allocationCount(), though, so the allocations of the engine step itself cannot be separated from those of the tweens. The allocation figure of the tween frame covers the whole step, so it needs a baseline just as the time does.

I therefore want the same frame with a single kind, once for each of the six, next to the mixed frame. The setup is identical apart from which case of the switch is taken, so I turn the present function into a shared runTweenFrames that takes a std::optional<int> named onlyKind. The switch then selects on onlyKind.value_or(i % 6). With no value, this is exactly the expression used today. With a value, every object takes the same case. A copied loop per kind would be simpler to read in isolation, but six copies of the lengths, loops and checks would soon drift apart.

Object 7 shows the difference. Today 7 % 6 is 1, so it gets the second kind, a local move, and since 7 % 2 is 1 its ease is Linear. In the mixed benchmark the new code passes std::nullopt, so object 7 still gets kind 1 with Linear. In the rotation benchmark onlyKind is 3, so object 7 gets a rotation with Linear, and object 6, which is a move in the mix, gets a rotation with OutQuad.

That example also touches the easing, which needs some thought. In the mix, i % 2 follows the kind because 6 is even: cases 0, 2 and 4 always run OutQuad and the others always run Linear. If I chose the ease by kind in the single-kind frames, a difference between a move and a local move would partly be a difference between two easing curves. Keeping i % 2 on the object index gives every single-kind frame 2,500 tweens of each ease, so the six figures differ by kind alone. The existing comment explains only the mixed case, so it has to cover both. It also follows that the six single-kind times do not average exactly to the mixed time, which is acceptable because they are meant for comparing kinds with each other and with their own earlier values.

For registration I use BENCHMARK_CAPTURE with a name and a kind number. A second numeric argument would also work, but the report would then show a bare index, and selecting one kind with the benchmark filter would mean remembering that 4 is the fade. With a captured name the entry reads BM_FrameWithOneKind/fade/5000. The numbers still have to match the cases of the switch, so I say this in a comment above the registrations, including that 5 falls to the default case, which is the float tween.

The warm-up, the allocation reading and the timed loop move into measureFrames, and both the tween frames and the frame without tweens call it. This gives the baseline its allocs_per_frame counter. It also guarantees the same ten warm-up steps and the same 0.02 s step, which until now depended on two loops being kept alike by hand. The counter is still read after the warm-up, so setup and first-frame allocations stay out of it.

The check that activeCount() equals count stays in runTweenFrames after the measurement, so it applies to each single-kind frame as well as to the mix. This matters more for a single kind: if one kind ended early, its later frames would be cheaper and its figure would look like an improvement. The tweens loop with -1 as before, so I expect the check to hold for all of them.

Anyone who reads the output will notice two things: six further entries, which make a full run longer, and a new counter on the frame without tweens. The name BM_FrameWithTweens, its argument of 5,000 and its workload stay as they are, so earlier mixed figures remain comparable. No separate test is needed beyond the benchmark's own check, but a first run should confirm that all six entries appear under their names and that none reports "tweens ended".

@@ -1,9 +1,11 @@
-// One frame with 5,000 running tweens of mixed kinds (moves, local moves, scales,
-// rotations, sprite fades, float values), all looping so none ends: time per frame and
-// allocations per frame after warm-up.
+// One frame with 5,000 running tweens, all looping so none ends: first of mixed kinds (moves,
+// local moves, scales, rotations, sprite fades, float values), then of each kind alone, and last
+// the same frame without tweens. Each gives time per frame and allocations per frame after
+// warm-up.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Object i gets a tween of kind i % 6, so 5,000 objects give 834 each of the first two kinds and
-// 833 each of the other four. The figures cover whole engine steps, not only the tween updates.
-void BM_FrameWithTweens(benchmark::State& state) {
+// Ten warm-up frames, then the measured ones. Every benchmark here goes through it, so that the
+// times and the allocations of any two can be subtracted.
+void measureFrames(benchmark::State& state, eng::Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.step(0.02f);
+    // Read after the ten warm-up steps, so that setup and first-frame allocations stay out of the
+    // per-frame count.
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) engine.step(0.02f);
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
+// Every object gets a tween of kind `onlyKind` when it is given; otherwise object i gets one of
+// kind i % 6. The figures cover whole engine steps, not only the tween updates.
+void runTweenFrames(benchmark::State& state, std::optional<int> onlyKind) {
     eng::log::setPrintToStdout(false);
     eng::Engine engine({.contentRoot = {}, .randomSeed = 1});
     const int count = static_cast<int>(state.range(0));
@@ -32,7 +46,7 @@
         // turn round in the same frame.
         const float seconds = 0.5f + 0.001f * static_cast<float>(i % 500);
         eng::Tween t;
-        switch (i % 6) {
+        switch (onlyKind.value_or(i % 6)) {
             case 0:
                 t = eng::tween::move(o, {3, 1, 0}, seconds);
                 break;
@@ -54,23 +68,36 @@
                     &o, [v] { return *v; }, [v](float x) { *v = x; }, 10.0f, seconds);
             }
         }
-        // The -1 means loop without end. Since 6 is even, i % 2 follows the kind: cases 0, 2 and 4
-        // get OutQuad, the others Linear.
+        // The -1 means loop without end. With mixed kinds, i % 2 follows the kind, since 6 is even:
+        // cases 0, 2 and 4 get OutQuad, the others Linear. With one kind, half of its tweens get
+        // each, so that the kinds are compared under the same easings.
         t.setLoops(-1, eng::LoopType::Yoyo).setEase(i % 2 ? eng::Ease::Linear : eng::Ease::OutQuad);
     }
-    for (int i = 0; i < 10; ++i) engine.step(0.02f);
-    // Read after the ten warm-up steps, so that setup and first-frame allocations stay out of the
-    // per-frame count.
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) engine.step(0.02f);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    measureFrames(state, engine);
     // A tween that had ended would make the later frames cheaper, so the result counts only if all
     // are still active.
     if (eng::TweenSystem::of(engine).activeCount() != static_cast<std::size_t>(count))
         state.SkipWithError("tweens ended");
 }
+
+// The six kinds in turn: 5,000 objects give 834 each of the first two kinds and 833 each of the
+// other four.
+void BM_FrameWithTweens(benchmark::State& state) {
+    runTweenFrames(state, std::nullopt);
+}
 BENCHMARK(BM_FrameWithTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to show which of them is behind a change in the mixed figure. The numbers are
+// those of the cases in runTweenFrames(), where 5 falls to the default.
+void BM_FrameWithOneKind(benchmark::State& state, int kind) {
+    runTweenFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, move, 0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, localMove, 1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, scale, 2)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, rotate, 3)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, fade, 4)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, floatValue, 5)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same frame without tweens: the fixed cost of 5,000 objects with a renderer.
 void BM_FrameWithoutTweens(benchmark::State& state) {
@@ -78,9 +105,7 @@
     eng::Engine engine({.contentRoot = {}, .randomSeed = 1});
     for (int i = 0; i < state.range(0); ++i)
         engine.createObject("Still").addComponent<eng::SpriteRenderer>();
-    // The same warm-up and step length as with tweens, so that the two times can be subtracted.
-    for (int i = 0; i < 10; ++i) engine.step(0.02f);
-    for (auto _ : state) engine.step(0.02f);
+    measureFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
